PreparaFormat accepts capture settings that the format record cannot carry. A channel count, sample width or block size too large for its 16-bit field is silently cut to another number. A negative channel count together with a negative sample width also passes, because their product is positive, and so does a zero setting. The function then returns true, although FormatOna describes a different format from the one asked for, or an impossible one.

Such settings should be refused with false, leaving the previously prepared format and buffer length as they were. Formats whose numbers fit must produce the same record as today.

PreparaFormat turns three plain globals, Canals, BitsPerMostra and MostresPerSegon, into the WAVEFORMATEX record kept in FormatOna. It computes the average byte rate and the block size in floating point, rounds both through roundHalfToEven, and returns false when either rounding yields nothing. After that it fills the record with static_cast and returns true. The only protection against a bad format is therefore the check inside the rounding helper.

That check uses one limit, 4294967295, for both results. The limit is right for nAvgBytesPerSec, which is 32 bits wide, but nBlockAlign is a std::uint16_t. The comment above the helper speaks of "the 32-bit field it is meant for", and that is true of only one of its two uses. A block size above 65535 passes the check and is then truncated by the cast to std::uint16_t.

The settings themselves have a second problem: they are never examined before they are cast. nChannels and wBitsPerSample are also 16 bits wide, and their sources are signed 32-bit integers. The arithmetic catches some bad values by accident, since a single negative factor makes a product negative and the helper rejects it. It cannot catch two negative factors that cancel each other, and it does not reject a zero.

With Canals at 65537 and the other settings at their defaults of 8 bits and 11025 samples per second, the block size comes out as 65537 and the average as 722545425. Both are below the 32-bit limit, so the present code accepts them. It then stores nChannels as 1 and nBlockAlign as 1 next to an average of 722545425, so the record contradicts itself. With the new code, 65537 does not fit the channel field, so PreparaFormat returns false before any arithmetic is done.

Checking the settings alone is not enough. With 40000 channels of 16 bits, each setting fits its field, but the block is 80000 bytes, which today is stored as 14464. The average, 882000000, fits in 32 bits and raises no alarm. The derived block size therefore needs its own 16-bit limit. In the opposite direction, a Canals of -1 with a BitsPerMostra of -8 gives a plausible block of 1 and an average of 11025, while the two fields become 65535 and 65528. Only a check on the settings can see that case.

I make the rounding helper a template on the type of the field that receives the result. The limit then comes from std::numeric_limits for that type, and the helper returns an optional of the same type. This removes the later narrowing casts, so the limit and the field width cannot drift apart unnoticed at the call. A second numeric parameter for the limit would also work, but the caller would still have to keep the number and the cast in agreement by hand.

For the settings I add a small companion, formatField, which accepts a value only if it is at least 1 and std::in_range says that the field type can hold it. std::in_range compares signed and unsigned integers by value, so no mixed comparison has to be written out. It is C++20, which the program already requires, because the desktop services header has a defaulted operator==. The helper needs the utility header, and the limit needs the limits header.

The checks and the assignments belong together, so formatOfSettings builds the complete record and returns it, or returns nothing. PreparaFormat then has one question to ask before it changes any state. A series of extra conditions in PreparaFormat itself would leave the casts separate from the checks that justify them, which is how the present mismatch arose. Clamping the settings to the nearest legal value is no better, because the caller would still get true for a format that it did not ask for.

The order inside PreparaFormat matters. The length and open-device guard stays first, the format is settled next, and only then are LongitudBuffer, FormatOna and the headers written. A refusal therefore leaves the last good format in place, as a refusal by the rounding already does today. The form unit calls PreparaFormat(1024) as a bare statement, without looking at the result. That is harmless with the defaults, which are still accepted.

The rounding rule itself does not change. The defaults give an average of 11025 and a block of 1 in both versions. A 12-bit mono format has 1.5 bytes per sample, so its block rounds to 2 and its average of 16537.5 rounds to 16538, before and after. I also leave alone a sample so narrow that its block rounds down to 0, such as 4 bits in mono. That outcome belongs to the rounding rule and not to a field that is too small, and I do not want to alter which widths are accepted as a side effect.

The globals stay plain variables with their present names and types, because the tests and the level dialog probably read them directly. I add a comment beside them, so that whoever assigns one knows that an unusable value is refused when the format is prepared and not at the assignment. The comment on the rounding helper also has to change, since it would otherwise still promise a 32-bit field.

Tests should pin the limits on both sides. With 8 bits, 65535 channels should be accepted with nChannels and nBlockAlign both at 65535, while 65536 channels should be refused. The 40000 by 16 case needs its own test, because only the block size overflows there. Further cases should cover the two negative settings together and a zero in each of the three globals. Each refusal should also confirm that FormatOna and LongitudBuffer keep the values from the last successful call, and one test with the default settings should check every field of the record.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Notices.h"
 
@@ -23,6 +25,8 @@
 bool Aturat = false;
 std::uint8_t BufferActual = 0;
 std::int32_t LongitudBuffer = 512;
+// The format asked of the device. Any number can be put here; PreparaFormat
+// refuses the ones the format record cannot carry.
 std::int32_t Canals = 1;
 std::int32_t BitsPerMostra = 8;
 std::int32_t MostresPerSegon = 11025;
@@ -44,15 +48,17 @@
 
 // The nearest whole number, a half going to the even neighbour, whatever
 // rounding mode the floating-point unit is in. Nothing for a value that is
-// not finite or does not fit the 32-bit field it is meant for: the format
-// arithmetic's error.
-std::optional<std::uint32_t> roundHalfToEven(double value) {
+// not finite or does not fit `Field`, the type of the record's field it is
+// meant for: the format arithmetic's error.
+template <typename Field>
+std::optional<Field> roundHalfToEven(double value) {
+  constexpr double largest = std::numeric_limits<Field>::max();
   if (!std::isfinite(value)) return std::nullopt;
   double whole = std::floor(value);
   double fraction = value - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  if (whole < 0.0 || whole > 4294967295.0) return std::nullopt;
-  return static_cast<std::uint32_t>(whole);
+  if (whole < 0.0 || whole > largest) return std::nullopt;
+  return static_cast<Field>(whole);
 }
 
 void freeBuffers() {
@@ -106,6 +112,40 @@
 // so every entry gets its buffers; InicialitzaWavMax may run again later.
 [[maybe_unused]] const bool initialisedAtStart = (InicialitzaWavMax(), true);
 
+// A setting as its field of the format record holds it; nothing for one that
+// is not positive or that the field would cut to another number.
+template <typename Field>
+std::optional<Field> formatField(std::int32_t setting) {
+  if (setting < 1 || !std::in_range<Field>(setting)) return std::nullopt;
+  return static_cast<Field>(setting);
+}
+
+// The record of the format the settings ask for; nothing when a field cannot
+// hold its number. The settings are checked before the arithmetic, which
+// would not tell: two negative ones multiply to a sound-looking block, and a
+// block too long for its field can come from settings that fit theirs.
+std::optional<desktop::WAVEFORMATEX> formatOfSettings() {
+  auto channels = formatField<std::uint16_t>(Canals);
+  auto rate = formatField<std::uint32_t>(MostresPerSegon);
+  auto bits = formatField<std::uint16_t>(BitsPerMostra);
+  if (!channels || !rate || !bits) return std::nullopt;
+
+  double bytesPerSample = *bits * 0.125;
+  auto average = roundHalfToEven<std::uint32_t>(*rate * bytesPerSample * *channels);
+  auto blockAlign = roundHalfToEven<std::uint16_t>(bytesPerSample * *channels);
+  if (!average || !blockAlign) return std::nullopt;
+
+  desktop::WAVEFORMATEX format{};
+  format.wFormatTag = desktop::WAVE_FORMAT_PCM;
+  format.nChannels = *channels;
+  format.nSamplesPerSec = *rate;
+  format.nAvgBytesPerSec = *average;
+  format.nBlockAlign = *blockAlign;
+  format.wBitsPerSample = *bits;
+  format.cbSize = 0;
+  return format;
+}
+
 }  // namespace
 
 bool PreparaFormat(std::int32_t Longitud) {
@@ -114,20 +154,12 @@
   // changing them, or forgetting its handle, would lose it.
   if (Longitud < 1 || Longitud > MidaBuffer || DispositiuEntrada != 0) return false;
 
-  double bytesPerSample = BitsPerMostra * 0.125;
-  auto average = roundHalfToEven(MostresPerSegon * bytesPerSample * Canals);
-  auto blockAlign = roundHalfToEven(bytesPerSample * Canals);
-  if (!average || !blockAlign) return false;
+  // Refused before anything is changed: the last good format stays.
+  auto format = formatOfSettings();
+  if (!format) return false;
 
   LongitudBuffer = Longitud;
-  FormatOna = {};
-  FormatOna.wFormatTag = desktop::WAVE_FORMAT_PCM;
-  FormatOna.nChannels = static_cast<std::uint16_t>(Canals);
-  FormatOna.nSamplesPerSec = static_cast<std::uint32_t>(MostresPerSegon);
-  FormatOna.nAvgBytesPerSec = *average;
-  FormatOna.nBlockAlign = static_cast<std::uint16_t>(*blockAlign);
-  FormatOna.wBitsPerSample = static_cast<std::uint16_t>(BitsPerMostra);
-  FormatOna.cbSize = 0;
+  FormatOna = *format;
 
   Capcalera1 = {};
   Capcalera1.lpData = reinterpret_cast<char*>(Buffer1);
